The macro tree's share test only runs with a logged-in user, so nothing checks what the share button does without a login. Cover a logged-out share of an acceptable title: one login request, no dialog, no tip. Logged-in shares must request no login.

The share slot calls setLogin(true) before every click, and its two rows differ only in title length. Eight characters reach the share dialog, while nine are refused with the tip "限制最大名称8个字符". MouseMacroControl has a third outcome: without a login, showShareMacroDialog only emits MouseConfigControl::sig_jumpToLogin. If that branch opened the dialog anyway, or did nothing at all, this slot would still pass.

The login state belongs in the data table, because the fixture, the click and the dialog check are the same for every row. A separate slot would repeat all of that setup. The state has to be set explicitly for each row, since the flag lives in the MouseConfigControl singleton and would otherwise carry over from the row before.

One existing expectation cannot stay as it is. The tip is derived from handedOn, so any share that opens no dialog is expected to show the length tip. For "一二三四五六七八" without a login, handedOn is false and the present expression would demand "限制最大名称8个字符", although the title is short enough. I therefore give each row its own expected tips, as the rename and move tables already do. The nine-character row keeps its tip and the logged-in eight-character row keeps an empty list, so neither check gets weaker.

To pin down the login request, a QSignalSpy on sig_jumpToLogin is set up before the click. It must count 1 for the logged-out row and 0 for both logged-in rows, which also catches a login prompt shown to someone who already has a session. The analytics check on "分享" stays in force for the new row. The click is already recorded when the length check refuses the title, so it is probably recorded before the login is looked at too. I leave out a nine-character title without a login, because the order of those two refusals is a separate question.

@@ -437,31 +437,38 @@
     void share_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("handedOn");
+        QTest::addColumn<QStringList>("tips");
+        const QStringList tooLong{QStringLiteral("限制最大名称8个字符")};
         // A title of eight characters is handed to the share dialog with the file's full path.
-        // Nine characters are refused with the length tip, and no dialog opens.
-        QTest::newRow("eight characters") << "一二三四五六七八" << true;
-        QTest::newRow("nine characters") << "一二三四五六七八九" << false;
+        // Nine characters are refused with the length tip, and no dialog opens. Without a login
+        // the user is asked to log in instead, with neither a dialog nor a tip.
+        QTest::newRow("eight characters") << "一二三四五六七八" << true << true << QStringList();
+        QTest::newRow("nine characters") << "一二三四五六七八九" << true << false << tooLong;
+        QTest::newRow("logged out") << "一二三四五六七八" << false << false << QStringList();
     }
     void share()
     {
         QFETCH(QString, title);
+        QFETCH(bool, loggedIn);
         QFETCH(bool, handedOn);
+        QFETCH(QStringList, tips);
         Files files;
         files.macro("a/m.json", title);
         Rig rig;
         rig.attach();
-        // Sharing is tried while logged in, so the only thing that separates the two rows is the
-        // title length.
-        MouseConfigControl::instance()->setLogin(true);
+        // The login flag outlives a row, so every row sets its own.
+        MouseConfigControl::instance()->setLogin(loggedIn);
+        QSignalSpy loginAsked(MouseConfigControl::instance(), &MouseConfigControl::sig_jumpToLogin);
         RecordingShareDialogs dialogs;
         auto *row = qobject_cast<KMacroTreeWidgetItemFile *>(rig.row("a/m.json"));
         row->shareButton()->click();
         QCOMPARE(dialogs.opened().size(), handedOn ? 1 : 0);
         if (handedOn)
             QCOMPARE(dialogs.opened().at(0).item.localFileUrl, path("a/m.json"));
-        QCOMPARE(m_tips->messages(),
-                 handedOn ? QStringList() : QStringList{QStringLiteral("限制最大名称8个字符")});
+        QCOMPARE(loginAsked.size(), loggedIn ? 0 : 1);
+        QCOMPARE(m_tips->messages(), tips);
         // The share click is recorded as an analytics event whether or not the dialog opens.
         QCOMPARE(m_analytics->events().first().action, QStringLiteral("分享"));
     }
